In a grid that is open for editing, a user who has a list of times or a block of cells on the clipboard has to type it in one cell at a time. Pressing the paste shortcut on the grid should fill the cells from the current one rightwards and down, without adding rows or columns. Cells that the user cannot change by hand stay as they are, and so do cells whose pasted value does not suit the column's mask or check box. Cut should work on editable text cells, and copying a check-box cell should give its "T", "F" or empty value. If a paste changes any boxes, OnClick should run once afterwards.

Today the delegate deals with one cell at a time. `editorEvent` toggles a box, `createEditor` opens a line edit with the column's mask, and `setModelData` stores what was typed. None of this handles a clipboard shortcut pressed on the grid itself. A line edit has its own paste, but it only serves the one cell being edited. As far as I know, the stock item view implements copy for the current cell's display text and has no paste or cut.

The stock copy also does not suit check boxes. A check cell keeps its value in `Qt::CheckStateRole`, with `kEmptyCheckRole` marking a cleared one, so its display text does not say whether it is ticked. `Cells` already turns that state into "T", "F" or an empty string. For copy I can ask `Cells` and put the result on the clipboard. For ordinary text cells I leave the key press to the view, so their copy stays as it is.

The natural place for the new behaviour is the delegate. A `keyPressEvent` override would need a declaration in the class, and the delegate is already a QObject owned by the grid that knows about masks and check cells. If it installs itself as an event filter on the grid, it sees key presses before the view does. The view also uses the delegate as the event filter of open editors, so the override has to pass anything not addressed to the grid on to `QStyledItemDelegate::eventFilter`. Otherwise Tab, Enter and Escape would stop working in an open editor.

While an editor is open, the filter stays out of the way. A key that the line edit ignores can travel up to the grid, and a paste meant for one cell must not spread over its neighbours. `EditorMode` answers that question directly. Cut and paste additionally require `Editing()`, while copy does not, because reading a value is harmless in a grid that the program fills itself.

The rule for which cells accept a value should be the one that already applies by hand. A text cell takes a value only if it carries `Qt::ItemIsEditable`, which excludes fixed cells, read-only text columns and a grid that is not editing. For a check cell, the condition inside `editorEvent` is the right one: editing is on, the cell is enabled and it is not marked empty. I move it into `CanTick` so that toggling and pasting share it. That condition does not consult the read-only setting, so a paste is exactly as permissive as a click, which I prefer to a second, slightly different rule.

A skipped cell still uses up its value. If a block of three columns lands on a grid whose middle column is read-only, the third value has to reach the third column, not slide into the second. The same holds for a fixed row under the start of the block. Values beyond the last row or column are dropped. Growing the grid would be a surprise, since the program sets the row count itself, for instance with `SetRowCount(10)` in one of the windows.

Masked columns need the most care. Writing the clipboard text straight into the model would let a cell hold something its own editor could never produce. Parsing the mask myself would duplicate Qt's rules, so I run the value through a temporary `QLineEdit` with the same mask and read the result back. The test in `setModelData` that turns a line with only separators into an empty value becomes `TypedText`, used by both paths, so typed and pasted values end up in the same form.

A line edit silently drops characters that do not fit its mask, which is fine while someone watches the field but not in a paste of many cells. `KeepsTyped` therefore checks that the letters and digits of the pasted value all appear in the masked text, in order. It ignores case, because a mask may convert it, and it tolerates extra characters, because a mask may contain literals of its own. If something was lost, the cell keeps its old value.

Take the mask "00:00;_", which the schedule window sets on its column of times. Suppose the clipboard holds "08:00" and "12:30" on two lines and the current cell is column 0, row 2. At present, nothing in these lines reacts to the shortcut and both cells keep their contents. With the new lines, row 2 becomes "08:00" and row 3 becomes "12:30". A value of "0830" is stored as "08:30". A value of "8:30:45" comes out of the mask as "8:30", the 4 is not found after that, and the cell is left alone.

An empty pasted value clears a text cell, masked or not, because an empty cell inside a block is a value like any other. An empty clipboard is different and does nothing at all. For check cells I accept "T" and "F" after trimming. `SetCells` treats any other text as unticked, which suits a program call, but a user who pastes a name over a column of boxes should not lose the ticks.

Splitting the clipboard text is mostly tabs and line breaks, with two details. The line break that ends the last row must not produce an extra empty row, or a paste would clear one cell too many. Spreadsheets also put quotes around a cell that contains a tab or a line break and double the quotes inside it. I unwrap the quotes only in that case, so a plain "abc" with its quotes is stored with them. Inside an unwrapped cell, tabs and line breaks become spaces, since these cells are typed in a one-line editor.

`OnClick` is how the grid tells the program that the user changed a box. A keyboard toggle sets `keyToggle_` and the `itemChanged` handler reports it. Using that flag for a paste would call the handler in the middle of the block, with later cells still holding old values. The delegate instead notes whether any box really changed and calls `OnClick` once at the end. A handler that reads only the current row will probably act on the first pasted row, which is acceptable because `itemChanged` still fires for each changed cell.

I write through the model, as `editorEvent` and `setModelData` do, not through `SetCells`. This keeps the pasted Unicode text exactly as a typed one would be kept, and it keeps the user's rules out of a function that the program calls for its own purposes. Because a slot on `itemChanged` may alter the grid during the paste, the start position is copied to integers first and the row and column counts are checked again for each cell.

Tests should send the paste key to a grid with the clipboard set and check the resulting cells. The useful cases are a block crossing a read-only text column, a block larger than the grid, a trailing line break, a quoted cell with a line break, a masked value that fits and one that does not, and boxes given "T" and other text. `OnClick` should be counted: once when several boxes change, and zero times when none do. With editing off, paste and cut should change nothing, while copying a ticked box should still put "T" on the clipboard.

@@ -7,21 +7,27 @@
  * it is replaced, when its row or column is removed, or when the grid is destroyed. A private
  * delegate draws centred check boxes and toggles them only while editing. It also gives text
  * editors the column's input mask and remembers the open editor so EndEdit can commit it.
+ * The delegate also handles the clipboard keys pressed on the grid itself: a block of tab-separated
+ * lines is pasted from the current cell rightwards and down, into the cells that the user could
+ * change by hand, and under the same masks as typed text.
  */
 #include "platform/vcl/Grids.h"
 
 #include "platform/Cp1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -31,12 +37,85 @@
 // A check-box cell whose text was cleared: it reads "" and shows no box until it is given "T" or "F".
 constexpr int kEmptyCheckRole = Qt::UserRole + 2;
 
+// The text of a line edit with an input mask. A line that was left without a character typed holds
+// nothing, not the mask's separators.
+QString TypedText(const QLineEdit& line) {
+    const QString text = line.text();
+    // Any letter or digit counts as typed, so text made only of blanks and mask separators is empty.
+    for (QChar c : text)
+        if (c.isLetterOrNumber()) return text;
+    return {};
+}
+
+// Whether every letter and digit of a value is still there, in order, after a mask was applied to it.
+// The mask may change their case and may add literals of its own.
+bool KeepsTyped(const QString& value, const QString& masked) {
+    qsizetype at = 0;
+    for (QChar c : value) {
+        if (!c.isLetterOrNumber()) continue;
+        at = masked.indexOf(c, at, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The position of the quote that closes the one at open, or -1 when the quotes belong to the text.
+// Spreadsheets put quotes around a cell only when it holds a tab or a line break, and double the
+// quotes inside it.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    bool spans = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n') spans = true;
+        if (text[i] != u'"') continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            ++i; // a doubled quote stands for one quote of the text
+            continue;
+        }
+        const bool ends = last || text[i + 1] == u'\t' || text[i + 1] == u'\n';
+        return spans && ends ? i : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows at the line breaks and into cells at the tabs.
+std::vector<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(u'\n')) text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        const bool quote = at < text.size() && text[at] == u'"';
+        const qsizetype close = quote ? ClosingQuote(text, at) : -1;
+        qsizetype end = close < 0 ? at : close + 1;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+            ++end;
+        QString value = close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1);
+        if (close >= 0) {
+            // The grid's cells hold one line, so breaks and tabs inside a quoted cell become spaces.
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            value.replace(QChar(u'\t'), QChar(u' '));
+            value.replace(QChar(u'\n'), QChar(u' '));
+        }
+        rows.back().append(value);
+        if (end >= text.size()) return rows;
+        if (text[end] == u'\n') rows.emplace_back();
+        at = end + 1;
+    }
+}
+
 // Check boxes drawn in the middle of their cells and ticked by a click anywhere in the cell, as the grids
 // of the schedule windows always worked; typed cells get the column's input mask.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's Qt parent, so the delegate is destroyed with it.
-    explicit TGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit TGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
+        // Lets eventFilter see the clipboard keys before the view does.
+        grid->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -72,8 +151,7 @@
         if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
         // Events on a check cell are swallowed, so nothing toggles, while the grid is not editing,
         // when the cell is disabled, and when the cell is marked empty.
-        if (!grid_->Editing() || !(index.flags() & Qt::ItemIsEnabled) || index.data(kEmptyCheckRole).toBool())
-            return true;
+        if (!CanTick(index)) return true;
         bool toggle = false;
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -127,14 +205,7 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        // A masked cell that was left without a character typed holds nothing, not the mask's separators.
-        const QString text = line->text();
-        bool typed = false;
-        // Any letter or digit counts as typed, so text made only of blanks and mask separators is
-        // stored as empty.
-        for (QChar c : text)
-            typed = typed || c.isLetterOrNumber();
-        model->setData(index, typed ? text : QString(), Qt::EditRole);
+        model->setData(index, TypedText(*line), Qt::EditRole);
     }
 
     // True once after a box was ticked from the keyboard, which the grid reports as a click.
@@ -142,7 +213,103 @@
     // The editor of the cell being typed, if one is open.
     QWidget* Editor() const { return editor_.data(); }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view also makes the delegate the filter of each open editor, and those events keep their
+        // stock handling.
+        if (watched != grid_) return QStyledItemDelegate::eventFilter(watched, event);
+        // While a cell is being typed, the clipboard keys belong to its editor.
+        if (event->type() != QEvent::KeyPress || grid_->EditorMode()) return false;
+        const QModelIndex index = grid_->currentIndex();
+        if (!index.isValid()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return CopyCheck(index);
+        // Cutting and pasting change cells, which the user may do only while the grid is editing.
+        if (!grid_->Editing()) return false;
+        if (key->matches(QKeySequence::Cut)) return CutText(index);
+        if (key->matches(QKeySequence::Paste)) {
+            Paste(index.row(), index.column());
+            return true;
+        }
+        return false;
+    }
+
 private:
+    // Whether the user may change the box of a check cell.
+    bool CanTick(const QModelIndex& index) const {
+        return grid_->Editing() && (index.flags() & Qt::ItemIsEnabled) &&
+               !index.data(kEmptyCheckRole).toBool();
+    }
+
+    // Copies the "T", "F" or "" of a check cell. Other cells are left to the view, which copies their text.
+    bool CopyCheck(const QModelIndex& index) const {
+        if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+        QApplication::clipboard()->setText(ToQString(grid_->Cells(index.column(), index.row())));
+        return true;
+    }
+
+    // Moves the text of an editable cell to the clipboard. An empty cell leaves the clipboard alone.
+    bool CutText(const QModelIndex& index) {
+        if (!(index.flags() & Qt::ItemIsEditable)) return false;
+        const QString text = index.data(Qt::EditRole).toString();
+        if (text.isEmpty()) return true;
+        QApplication::clipboard()->setText(text);
+        grid_->model()->setData(index, QString(), Qt::EditRole);
+        return true;
+    }
+
+    // Writes the clipboard's block with its top-left value in the given cell. A cell that does not take
+    // its value still uses it up, so the other values stay in their own rows and columns.
+    void Paste(int firstRow, int firstCol) {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        bool ticked = false;
+        int row = firstRow;
+        for (const QStringList& values : ClipboardRows(text)) {
+            int col = firstCol;
+            for (const QString& value : values) {
+                // Values beyond the last row or column are dropped. The counts are read each time,
+                // because a slot on itemChanged may alter the grid.
+                if (row >= grid_->RowCount() || col >= grid_->ColCount()) break;
+                const QModelIndex index = grid_->model()->index(row, col);
+                if (index.flags() & Qt::ItemIsUserCheckable)
+                    ticked = PasteCheck(index, value.trimmed()) || ticked;
+                else
+                    PasteText(index, value);
+                ++col;
+            }
+            ++row;
+        }
+        // Changed boxes are reported as one click, once all the cells hold their new values.
+        if (ticked && grid_->OnClick) grid_->OnClick();
+    }
+
+    // Sets a box from "T" or "F" and tells whether it changed. Any other value leaves the box as it is.
+    bool PasteCheck(const QModelIndex& index, const QString& value) {
+        const bool on = value == QLatin1String("T");
+        if (!CanTick(index) || (!on && value != QLatin1String("F"))) return false;
+        if (on == (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)) return false;
+        return grid_->model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Stores a text in an editable cell. In a masked column the value takes the form that typing it would
+    // give, and a value that the mask refuses or cuts short leaves the cell as it is.
+    void PasteText(const QModelIndex& index, const QString& value) {
+        if (!(index.flags() & Qt::ItemIsEditable)) return;
+        const QString mask = grid_->EditMask(index.column());
+        QString text = mask.isEmpty() ? value : value.trimmed();
+        // An empty value clears the cell, whatever its mask.
+        if (!mask.isEmpty() && !text.isEmpty()) {
+            QLineEdit line;
+            line.setInputMask(mask);
+            line.setText(text);
+            const QString masked = TypedText(line);
+            if (masked.isEmpty() || !line.hasAcceptableInput() || !KeepsTyped(text, masked)) return;
+            text = masked;
+        }
+        grid_->model()->setData(index, text, Qt::EditRole);
+    }
+
     TStringGrid* grid_;
     mutable QPointer<QWidget> editor_;
     bool keyToggle_ = false;
@@ -168,7 +335,8 @@
         if (OnClick) OnClick();
     });
     // Keyboard toggles emit itemChanged but no cellClicked, so they reach OnClick here. Any other
-    // item change finds the flag clear and is ignored.
+    // item change finds the flag clear and is ignored. That includes pasted ticks, for which the
+    // delegate calls OnClick itself once the whole block is written.
     connect(this, &QTableWidget::itemChanged, this, [this, delegate](QTableWidgetItem*) {
         if (delegate->TakeKeyToggle() && OnClick) OnClick();
     });
@@ -248,7 +416,8 @@
     const bool readOnly =
         col >= 0 && std::size_t(col) < readOnlyColumns_.size() && readOnlyColumns_[std::size_t(col)];
     // A cell is editable only while editing, outside the fixed area, in a column that is not
-    // read-only and not a check column. Check columns change only through the delegate's toggling.
+    // read-only and not a check column. The user changes check columns only through the delegate, by
+    // toggling a box or pasting over it.
     if (!fixed && editing_ && !readOnly && !IsCheckBoxColumn(col)) flags |= Qt::ItemIsEditable;
     if (!fixed && IsCheckBoxColumn(col)) {
         flags |= Qt::ItemIsUserCheckable;
@@ -389,7 +558,8 @@
 void TStringGrid::SetEditing(bool on) {
     editing_ = on;
     // While editing, a double click, a click on the selected cell, the platform edit key or any
-    // typed key opens an editor. StyleAll then sets the editable flags to match.
+    // typed key opens an editor. StyleAll then sets the editable flags to match. The delegate goes by
+    // the same switch and flags when the user cuts or pastes.
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                        : QAbstractItemView::NoEditTriggers);
@@ -406,8 +576,8 @@
 
 void TStringGrid::SetEditMask(int col, const QString& mask) {
     if (col < 0) return;
-    // A mask takes effect only in editors opened after it is set, because createEditor reads it at
-    // that time.
+    // A mask takes effect only in editors opened and values pasted after it is set, because the
+    // delegate reads it at that time. Texts already in the column are not changed.
     if (std::size_t(col) >= masks_.size()) masks_.resize(std::size_t(col) + 1);
     masks_[std::size_t(col)] = mask;
 }
